The rule for turning a millisecond duration into hours, minutes and seconds is spread over three separate functions, and each text form gathers the components again through its own calls. ToHourString even starts over when it falls back to the clock form. Anyone who changes how whole days or leftover milliseconds are dropped has to keep several spots in agreement.

Please rework this so that a duration is taken apart in one place, once per call, and the texts are built from that single result. The public functions and every text they return must stay exactly as they are, including for negative durations.

Today the reduction of a duration lives in Hours, Minutes and Seconds. Each one does its own duration_cast, takes its own remainder and casts to int. Together these three expressions define what the texts can show, but nothing in the code holds them together. The comment about dropping whole days sits only in Hours, although the same idea of a remainder shapes the other two functions as well.

The formatters then rebuild the full set of components call by call. ToPrettyString asks for all three, and UnitText fills its parts array from the same three functions. ToHourString asks for hours and minutes, and when it has neither to name it passes the original timeSpan to ToPrettyString, which asks for everything again. For 45 seconds that makes five conversions for the text "00:45". The cost is trivial, but the flow is awkward: the function already knows part of the answer, throws it away and relies on a second reduction to agree with the first.

I want one value that represents a reduced duration, so I introduce a small Components struct with hours, minutes and seconds, and a Split function that produces it. Both belong in the unnamed namespace, because they are internal to the formatting and the public interface has no need of them. Hours, Minutes and Seconds stay as public functions with the same signatures, and each returns its field of the split.

The clock text needs a similar step. If ToHourString is to reuse the components it already holds, it cannot call ToPrettyString, which takes a duration. I therefore move the clock formatting into ClockText, which takes Components. ToPrettyString becomes ClockText applied to Split(timeSpan), and the fallback in ToHourString passes its own components to ClockText. The two functions still share one clock format, so the fallback cannot drift away from the pretty string.

A smaller alternative would be a Split that merely calls Hours, Minutes and Seconds. That would give the formatters a single value, but the rule itself would still be written in three places, and that is the part worth fixing. Another candidate is std::chrono::hh_mm_ss, but it requires C++20, does not wrap hours at 24, and stores magnitudes with a separate sign flag. I would have to add the wrapping and the signs back by hand to keep the present results. Keeping the existing casts and remainders and moving them together is simpler, and it is easy to check that they are equivalent.

Negative durations deserve the most care. duration_cast truncates toward zero, and the integer remainder keeps the sign of its left operand, so minus 65 seconds gives 0 hours, -1 minutes and -5 seconds. ToPrettyString turns that into "-1:-5" now, and it will do so afterwards, because Split uses the same operations and ClockText keeps the same hours > 0 condition. UnitText also receives the same numbers, so its documented empty text for a negative duration still holds. The remainder is still taken before the cast to int, so a very long duration is not narrowed any earlier than it is today.

Take a positive duration of 93,784,500 ms, which is 26 hours, 3 minutes and 4.5 seconds. The present functions return 2, 3 and 4, so ToPrettyString gives "02:03:04" and ToHourString gives "2 hours". Split returns the same 2, 3 and 4 in one go, and both texts come out unchanged. For 45 seconds, ToHourString now reduces the duration once to 0, 0 and 45, and ClockText makes "00:45" from that.

I leave the wording alone. ToHourString says "1 minutes" for a single minute, and correcting that would change a visible text, which does not belong in a restructuring. UnitText keeps its span parameter and its parts array, since its loop over the word table works by index; only the source of the three numbers changes. The comment at the top names Hours, Minutes and Seconds as the functions that do the reduction, so it has to name Split instead. The note about 25 hours leaving 1 moves to the remainders in Split.

Tests should pin the texts rather than the helpers, which have internal linkage. The useful durations are one above 24 hours with leftover milliseconds, one under a minute so that ToHourString takes its fallback, and a negative one such as minus 65 seconds. The existing tests already compare all four text forms for a set of spans, and those expectations should hold without any adjustment. The reservation menu passes whole seconds to ToPrettyString, and it keeps getting the same clock text.

@@ -1,6 +1,6 @@
 /*
- * Turns a millisecond duration into clock text or unit words. Hours, Minutes and Seconds first
- * reduce it to components, and the formatting functions work only from those, so whole days and
+ * Turns a millisecond duration into clock text or unit words. Split first reduces it to
+ * components, once per call, and the formatting functions work only from those, so whole days and
  * leftover milliseconds never show. The two unit-word forms share one body and differ only in
  * their word table and joiner. ToHourString falls back to the clock form when it has no hours or
  * minutes to name.
@@ -12,17 +12,41 @@
 namespace Tarnwick::Extensions {
 namespace {
 
+// A duration reduced to the three numbers that the texts show.
+struct Components {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The only place that takes a duration apart. The casts truncate toward zero, so leftover
+// milliseconds are lost and a negative duration has no positive component.
+Components Split(TimeSpanExtension::TimeSpan span) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span).count();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    // The remainder of the hours drops whole days: 25 hours leaves 1.
+    return {static_cast<int>(hours % 24), static_cast<int>(minutes % 60),
+            static_cast<int>(seconds % 60)};
+}
+
 std::string TwoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
 }
 
+// The clock form, also the fallback of ToHourString; the hours show only when above 0.
+std::string ClockText(const Components& parts) {
+    const std::string clock = TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
+    return parts.hours > 0 ? TwoDigits(parts.hours) + ":" + clock : clock;
+}
+
 // The shared body of both unit-word forms; `joiner` goes between the number and its word.
 std::string UnitText(TimeSpanExtension::TimeSpan span, const std::array<std::string, 6>& words,
                      const char* joiner) {
-    const int parts[3] = {TimeSpanExtension::Hours(span), TimeSpanExtension::Minutes(span),
-                          TimeSpanExtension::Seconds(span)};
+    const Components components = Split(span);
+    const int parts[3] = {components.hours, components.minutes, components.seconds};
     std::string text;
     for (int i = 0; i < 3; ++i) {
         // Skips negative components as well as zero ones, so a negative duration yields an empty
@@ -40,31 +64,27 @@
 } // namespace
 
 int TimeSpanExtension::Hours(TimeSpan timeSpan) {
-    // The remainder drops whole days: 25 hours leaves 1.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(timeSpan).count() % 24);
+    return Split(timeSpan).hours;
 }
 int TimeSpanExtension::Minutes(TimeSpan timeSpan) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(timeSpan).count() % 60);
+    return Split(timeSpan).minutes;
 }
 int TimeSpanExtension::Seconds(TimeSpan timeSpan) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(timeSpan).count() % 60);
+    return Split(timeSpan).seconds;
 }
 
 std::string TimeSpanExtension::ToPrettyString(TimeSpan timeSpan) {
-    const int hours = Hours(timeSpan);
-    std::string clock = TwoDigits(Minutes(timeSpan)) + ":" + TwoDigits(Seconds(timeSpan));
-    return hours > 0 ? TwoDigits(hours) + ":" + clock : clock;
+    return ClockText(Split(timeSpan));
 }
 
 std::string TimeSpanExtension::ToHourString(TimeSpan timeSpan) {
-    const int hours = Hours(timeSpan);
-    const int minutes = Minutes(timeSpan);
+    const Components parts = Split(timeSpan);
     // Lower units are dropped, not rounded: 1 h 59 min gives "1 hour", and 45 s reaches the clock
     // form as "00:45".
-    if (hours >= 2) return std::to_string(hours) + " hours";
-    if (hours == 1) return "1 hour";
-    if (minutes > 0) return std::to_string(minutes) + " minutes";
-    return ToPrettyString(timeSpan);
+    if (parts.hours >= 2) return std::to_string(parts.hours) + " hours";
+    if (parts.hours == 1) return "1 hour";
+    if (parts.minutes > 0) return std::to_string(parts.minutes) + " minutes";
+    return ClockText(parts);
 }
 
 std::string TimeSpanExtension::ToHoursHrsMinsSecs(TimeSpan timeSpan) {
